In the Dravo box model, the bit layout of the optical-and-phones register is written out by hand in three places: when the register is written, when the device reports it, and when the state is read at start. The engine hand-over of phones and S/MUX also exists twice, and the ADAT streams' starting channels appear both at stream creation and in the optical mode change. A correction in one place can silently miss another. Please have each of these facts stated once. Register words, stream order and arguments, and what the engine and device receive must stay the same.

The optical-and-phones register packs five fields into one word, and the model handles that word in three methods. WriteOpticalPhones builds it with literal shifts and masks, while ReadOpticalPhonesAsyncCallback and InitFromBoxState take it apart with the same literals again. The layout is described in prose only inside WriteOpticalPhones, so anyone looking at either reader has to compare the shifts by eye.

The two readers are nearly the same code. Both store value & 0xff as the phones assignment, bit 12 as fSMUXCompatCapable and bit 13 as fSMUXSetting, and both extract the optical modes from bits 8 and 10. They differ only in what follows. The callback requests work event 2 and passes the modes to the device object, whereas the start-up path calls the engine directly and uses AdoptOpticalModes.

A wrong shift here would not be caught by the compiler. If someone corrected the position of one field in the writer and one reader, the other reader would still compile and would store a plausible but wrong number. The start-up path and the later device reports would then disagree about the same hardware word, which is an unpleasant fault to trace.

I want one description of the word: named shifts and masks, a small struct OpticalPhonesFields, and a DecodeOpticalPhones and EncodeOpticalPhones pair beside the model's other constants. The obvious alternative is a private member function that also stores the fields, but that needs a declaration in the class header, and this change should stay inside the implementation file. Free functions that only convert between a word and plain values need no access to the box. The cost is that both readers keep three plain assignments, but those no longer contain any layout.

Making the two functions constexpr has a further benefit. The present comment gives a worked example, phones 1 with S/MUX on and both modes 1 giving 0x07002501, and nothing verifies it. As a static_assert, the same example becomes a check on every build, and a mistaken shift stops compilation instead of reaching the interface.

That example works out as follows. Under the present lines the phones value contributes 0x1, the fixed part 0x7000000, S/MUX 0x2000, output mode 0x400 and input mode 0x100, which combine to 0x07002501. EncodeOpticalPhones combines the same terms with the same shifts, so it also yields 0x07002501. That example has equal modes, however, so it would not notice the input and output modes being exchanged. I therefore want a second check with different modes.

For the second check I take 0x07003901 as a word read from the device. The present readers get phones 1, input mode 1, output mode 2, capability 1 and S/MUX setting 1, and DecodeOpticalPhones returns the same five values. Encoding them again gives 0x07002901, because bit 12 is read but never written. One assertion thus pins both the agreement of the two functions on the order of the modes and the rule about bit 12.

Two details of the writer need care. It masks the modes and the S/MUX setting, but it puts fPhonesAssign into the word unmasked, and I keep that as it is: SetPhonesAssign and both readers already limit the value to eight bits, so masking again would only suggest a case that these paths do not produce. I also fill the struct by named assignment instead of a positional list, since five adjacent integers are easy to put in the wrong order. SetPhonesAssign uses the same kPhonesMask, because its mask exists to keep the value out of the mode bits.

The engine hand-over is the second duplicate. HandleWorkEvent calls SetPhonesAssign and SetSMUXSetting on the engine when bit 2 is set and an engine is bound, and InitFromBoxState contains the same two calls behind the same engine test. Calling HandleWorkEvent from InitFromBoxState with only that bit does precisely this work. Bit 1 is clear in that call, so ReportOptionWordChanged does not run.

I considered using RequestWorkEvent at start instead, as the callback does, but that would defer the hand-over to the work loop. Today the engine has both values before AdoptOpticalModes is called, and a direct call preserves that order. The event number gets the name kWorkOpticalPhones, so the requester, the handler and the start-up call cannot drift apart.

The third repetition concerns the streams. SetOpticalMode passes 11 and 5 to BeginOpticalModeChange, which takes them as the starting channels of the ADAT input and output streams, and CreateStreams passes the same numbers when it makes those streams. If they differed, a mode change would look for a stream that is not the ADAT one. Naming them kStreamADATIn and kStreamADATOut ties the two methods together.

While CreateStreams changes for that reason, its six calls are worth reducing too. Each of them passes false for the left-channel delay, repeats its channel count for double rate and passes -1 for quad rate. Only direction, packet index, starting channel, name and channel count vary, so a table with those five columns shows the layout, and one loop supplies the common arguments. For Main Out the engine still receives output, 4, 1, "Main Out", 2, false, 2, -1.

The failure behaviour has to survive the move to a loop. The present && chain stops at the first stream that cannot be created and returns false, and the loop returns false at the same point. If the third stream fails, the first two have been requested and the remaining three are not attempted, exactly as now. The check for a missing engine stays in front of the loop, and the rows keep the order of the calls.

The static assertions cover the word itself, so a run-time test should concentrate on the sequences. It should record the arguments of the six stream requests and repeat the run with a failure in the middle. It should also feed one register word through both the start-up read and the asynchronous report, and expect the same phones and S/MUX values to reach the engine. A start without an engine is worth a case as well, because that guard now lies in HandleWorkEvent.

@@ -38,6 +38,70 @@
 constexpr UInt32 kDSPInputs = 16;
 constexpr UInt32 kInputMeterSlots = 20;
 constexpr UInt32 kStreamPhones = 3, kStreamMainOut = 1;
+// The two ADAT Optical streams, made by CreateStreams and switched by SetOpticalMode.
+constexpr UInt32 kStreamADATOut = 5, kStreamADATIn = 11;
+// The work event that hands the phones assignment and the S/MUX setting to the engine.
+constexpr UInt32 kWorkOpticalPhones = 2;
+
+// What differs between the streams of the model. The starting channel is counted from 1 in each
+// direction (outputs 1-2, 3-4 and 5-12), and is the number FindStream looks for later.
+struct DravoStream
+{
+    IOAudioStreamDirection fDirection;
+    SInt32 fIndexInPacket;
+    UInt32 fStartingChannel;
+    const char* fName;
+    UInt32 fNumChannels;
+};
+
+// In the order of creation.
+const DravoStream kDravoStreams[] = {
+    {kIOAudioStreamDirectionOutput, 4, kStreamMainOut, "Main Out", 2},
+    {kIOAudioStreamDirectionOutput, 2, kStreamPhones, "Phones", 2},
+    {kIOAudioStreamDirectionOutput, 6, kStreamADATOut, "ADAT Optical", 8},
+    {kIOAudioStreamDirectionInput, 4, 1, "Analog", 8},
+    {kIOAudioStreamDirectionInput, 2, 9, "Mix 1 Return", 2},
+    {kIOAudioStreamDirectionInput, 12, kStreamADATIn, "ADAT Optical", 8},
+};
+
+// The optical-and-phones register: phones in bits 0-7, input mode in 8-9, output mode in 10-11,
+// S/MUX capability in 12 and S/MUX setting in 13.
+constexpr UInt32 kPhonesMask = 0xff;
+constexpr UInt32 kOpticalModeMask = 3;
+constexpr UInt32 kInputModeShift = 8, kOutputModeShift = 10;
+constexpr UInt32 kSMUXCapableShift = 12, kSMUXSettingShift = 13;
+// Set in every word written to the register.
+constexpr UInt32 kOpticalPhonesWriteBits = 0x7000000;
+
+struct OpticalPhonesFields
+{
+    UInt32 fPhonesAssign;
+    UInt32 fInputMode;
+    UInt32 fOutputMode;
+    UInt32 fSMUXCompatCapable;
+    UInt32 fSMUXSetting;
+};
+
+constexpr OpticalPhonesFields DecodeOpticalPhones(UInt32 word)
+{
+    return {word & kPhonesMask, (word >> kInputModeShift) & kOpticalModeMask,
+            (word >> kOutputModeShift) & kOpticalModeMask, (word >> kSMUXCapableShift) & 1,
+            (word >> kSMUXSettingShift) & 1};
+}
+
+// The capability bit is read from the device but not written.
+constexpr UInt32 EncodeOpticalPhones(const OpticalPhonesFields& fields)
+{
+    return fields.fPhonesAssign | kOpticalPhonesWriteBits |
+           (fields.fSMUXSetting & 1) << kSMUXSettingShift |
+           (fields.fOutputMode & kOpticalModeMask) << kOutputModeShift |
+           (fields.fInputMode & kOpticalModeMask) << kInputModeShift;
+}
+
+static_assert(EncodeOpticalPhones({1, 1, 1, 0, 1}) == 0x07002501,
+              "phones 1 with S/MUX on and both modes 1");
+static_assert(EncodeOpticalPhones(DecodeOpticalPhones(0x07003901)) == 0x07002901,
+              "a word read back keeps all its fields but the capability bit");
 } // namespace
 
 bool com_orvo_driver_FWA_BoxDravo::InitHook()
@@ -58,16 +122,16 @@
 {
     if (!fEngine)
         return FWADriverLog::StepFailed(this, "stream creation", "no engine");
-    // The third argument is the stream's first channel, counted from 1 in each direction (outputs
-    // 1-2, 3-4 and 5-12), and is the number FindStream looks for later. The chain stops at the
-    // first stream that fails and the method returns false.
-    const auto in = kIOAudioStreamDirectionInput, out = kIOAudioStreamDirectionOutput;
-    return fEngine->createNewAudioStream(out, 4, kStreamMainOut, "Main Out", 2, false, 2, -1) &&
-           fEngine->createNewAudioStream(out, 2, kStreamPhones, "Phones", 2, false, 2, -1) &&
-           fEngine->createNewAudioStream(out, 6, 5, "ADAT Optical", 8, false, 8, -1) &&
-           fEngine->createNewAudioStream(in, 4, 1, "Analog", 8, false, 8, -1) &&
-           fEngine->createNewAudioStream(in, 2, 9, "Mix 1 Return", 2, false, 2, -1) &&
-           fEngine->createNewAudioStream(in, 12, 11, "ADAT Optical", 8, false, 8, -1);
+    // Every stream keeps its channel count at 2x. The loop stops at the first stream that fails
+    // and the method returns false.
+    for (const DravoStream& stream : kDravoStreams)
+    {
+        if (!fEngine->createNewAudioStream(stream.fDirection, stream.fIndexInPacket,
+                                           stream.fStartingChannel, stream.fName, stream.fNumChannels,
+                                           false, stream.fNumChannels, -1))
+            return false;
+    }
+    return true;
 }
 
 IOAudioStream* com_orvo_driver_FWA_BoxDravo::GetAnalogStream(IOAudioStreamDirection direction)
@@ -105,10 +169,12 @@
         if (fEngine)
             fEngine->SetPhonesAssign(1);
     }
-    // Phones in bits 0-7, input mode in 8-9, output mode in 10-11, S/MUX in 13. Phones 1 with
-    // S/MUX on and both modes 1 gives 0x07002501. Bit 12 is read from the device but not written.
-    const UInt32 value = fPhonesAssign | 0x7000000 | (fSMUXSetting & 1) << 13 |
-                         (fOpticalOutputMode & 3) << 10 | (fOpticalInputMode & 3) << 8;
+    OpticalPhonesFields fields = {};
+    fields.fPhonesAssign = fPhonesAssign;
+    fields.fInputMode = fOpticalInputMode;
+    fields.fOutputMode = fOpticalOutputMode;
+    fields.fSMUXSetting = fSMUXSetting;
+    const UInt32 value = EncodeOpticalPhones(fields);
     return WriteOpticalPhonesWord(kRegOpticalPhones, value, "optical and phones write");
 }
 
@@ -118,13 +184,13 @@
         return;
     // An assignment of 0 is stored as 1, and the mask keeps the value out of the mode bits that
     // start at bit 8.
-    fPhonesAssign = value == 0 ? 1 : value & 0xff;
+    fPhonesAssign = value == 0 ? 1 : value & kPhonesMask;
     WriteOpticalPhones();
 }
 
 void com_orvo_driver_FWA_BoxDravo::SetOpticalMode(bool input, int mode)
 {
-    BeginOpticalModeChange(input, mode, 11, 5, 0);
+    BeginOpticalModeChange(input, mode, kStreamADATIn, kStreamADATOut, 0);
     WriteOpticalPhones();
     EndOpticalModeChange();
 }
@@ -170,14 +236,15 @@
 
 void com_orvo_driver_FWA_BoxDravo::ReadOpticalPhonesAsyncCallback(IOReturn, UInt32 value)
 {
-    // The fields are filled before work event 2 is requested, since HandleWorkEvent reads them
+    // The members are filled before the work event is requested, since HandleWorkEvent reads them
     // from there. The two optical modes are not stored here but passed to the device object.
-    fPhonesAssign = value & 0xff;
-    fSMUXCompatCapable = (value >> 12) & 1;
-    fSMUXSetting = (value >> 13) & 1;
-    RequestWorkEvent(2);
+    const OpticalPhonesFields fields = DecodeOpticalPhones(value);
+    fPhonesAssign = fields.fPhonesAssign;
+    fSMUXCompatCapable = fields.fSMUXCompatCapable;
+    fSMUXSetting = fields.fSMUXSetting;
+    RequestWorkEvent(kWorkOpticalPhones);
     if (fDevice)
-        fDevice->OpticalModesMayHaveChanged((value >> 8) & 3, (value >> 10) & 3);
+        fDevice->OpticalModesMayHaveChanged(fields.fInputMode, fields.fOutputMode);
 }
 
 void com_orvo_driver_FWA_BoxDravo::ReadWordOutAutoRangeAsyncCallback(IOReturn, UInt32 value)
@@ -189,7 +256,7 @@
 {
     if (bits & 1)
         ReportOptionWordChanged();
-    if ((bits & 2) && fEngine)
+    if ((bits & kWorkOpticalPhones) && fEngine)
     {
         fEngine->SetPhonesAssign(fPhonesAssign);
         fEngine->SetSMUXSetting(fSMUXSetting);
@@ -201,16 +268,14 @@
     UInt32 value = 0;
     if (ReadQuadletSync(kRegOpticalPhones, value) != kIOReturnSuccess)
         return FWADriverLog::StepFailed(this, "state read", "optical and phones register not read");
-    fPhonesAssign = value & 0xff;
-    fSMUXCompatCapable = (value >> 12) & 1;
-    fSMUXSetting = (value >> 13) & 1;
-    if (fEngine)
-    {
-        fEngine->SetPhonesAssign(fPhonesAssign);
-        fEngine->SetSMUXSetting(fSMUXSetting);
-    }
+    const OpticalPhonesFields fields = DecodeOpticalPhones(value);
+    fPhonesAssign = fields.fPhonesAssign;
+    fSMUXCompatCapable = fields.fSMUXCompatCapable;
+    fSMUXSetting = fields.fSMUXSetting;
+    // Called directly, not requested, so the engine has the values before the modes are adopted.
+    HandleWorkEvent(kWorkOpticalPhones);
     if (fDevice)
-        AdoptOpticalModes((value >> 8) & 3, (value >> 10) & 3);
+        AdoptOpticalModes(fields.fInputMode, fields.fOutputMode);
     if (ReadPersistentData())
     {
         // The interface takes the mix return only when it is set again after pauses; they run
